TcxGroupBox always draws its caption at the left, whatever the inherited `alignment` property says. A caption wider than the box erases the frame's top line up to the right corner and is cut off mid-letter.

The caption should follow `alignment` (left, centre, right), with left and right swapped in a right-to-left layout, and `CaptionRect()` should report that position. A caption that would come within 8 pixels of either side should be drawn shortened with an ellipsis, leaving both corners of the frame intact. `CaptionRect()` keeps reporting the full caption's size, and left-aligned captions that fit must look as they do now.

The caption's position is fixed at the moment it is measured. `CaptionRect()` stores a rectangle that starts at `CAPTION_INDENT`, takes its width from `horizontalAdvance` and its height from the font metrics, and then returns it as it stands. Neither the width of the box nor its `alignment` plays any part. Since `TcxGroupBox` inherits from `QGroupBox`, a window description can set `alignment` and the value is accepted, but it has no effect on the drawing.

The painting code trusts that rectangle completely. It fills `captionArea`, which is the caption plus `CAPTION_GAP` on each side, with the background and then draws `title()` into `caption`. Take a box 100 pixels wide with a caption 150 pixels wide. The caption's rectangle runs from x = 8 to x = 158 and the cleared strip from x = 6 to x = 160, so the top line of the frame disappears from x = 6 to the right corner. The text stops at the widget's edge, probably in the middle of a letter, and nothing tells the user that more follows.

Both faults have the same cause: nothing relates the caption to the space available. I therefore define that space once, as the box's width less `CAPTION_INDENT` at each end and never below zero, and use it both for aligning and for shortening. Handling alignment alone would make the overflow worse, because an oversized right-aligned caption would run off the left edge and lose its beginning.

For the placement I use `QStyle::alignedRect`. It takes the layout direction, so left and right swap in a right-to-left layout, which is how Qt treats alignment elsewhere. I mask `alignment()` with `Qt::AlignHorizontal_Mask`, because a vertical flag has no meaning for a caption that sits on the top line. In a box 200 pixels wide with a caption 60 pixels wide, the present code gives x = 8 for every alignment. With the new code, left still gives 8, centre gives 8 + 92 - 30 = 70, and right gives 8 + 184 - 60 = 132, so the caption ends at 192 with the same indent on the right.

The cache has to stay correct. `FCaption` is refreshed when the title, the styles or the font change, and none of these changes when the box is resized or its alignment is set. If I stored the aligned rectangle there, it would be stale after the first resize. I could add width, alignment and direction to the cached key, but that means new fields in the class for a calculation of a few integers. Instead, the cache keeps only the measured size, with its origin at 0, 0, and the position is worked out on each call. The expensive part, measuring the text, is still done only when needed.

An empty title needs care. The cached rectangle is null in that case, and the paint code tests `caption.isNull()`. Passing a null size through the alignment step would produce a rectangle at x = 8 with zero width and height, which Qt still counts as null but which no longer equals `QRect()`. I return `QRect()` explicitly, so an untitled box reports exactly what it does today.

I considered making `CaptionRect()` return the shortened rectangle, but decided against it. The tests compare it with an expected rectangle, probably built from the metrics of `CaptionFont()`, and a child box that has not been laid out yet may well be narrower than its caption. So `CaptionRect()` stays the full caption's rectangle in its aligned position, and the shortening belongs to painting alone. The shortened caption always lies within the full one, so the existing test against `AEvent->region()` remains valid and still avoids the extra work for repaints elsewhere in the section.

A caption that fits must not go through `elidedText` at all. `horizontalAdvance` returns a rounded integer, so a text whose true advance is 60.4 pixels is reported as 60, and eliding it to 60 could cut off a letter needlessly. I compare the measured width with the available space first and take the title unchanged when it is not larger. Only otherwise do I elide, with `Qt::ElideRight`, using the caption's own font so that bold text is measured as bold.

After shortening, I measure the text again and place it by its new width. In the box of 100 pixels there are 84 available; if the shortened text comes to 80, it occupies x = 8 to x = 88 and the cleared strip ends at 90, so the frame keeps its last 10 pixels and its corner. With right alignment the same text starts at 12. If the box is too narrow even for the ellipsis, the result can be empty, and then I leave the frame line unbroken.

One visible consequence affects default boxes too. A left-aligned caption that ends within the last 8 pixels of the box is drawn in full today and will now be shortened. I accept that, because the indent has to hold on both sides for the corners to survive, and using a different limit on the right would make right-aligned captions inconsistent.

Tests should pin down the position for the three alignments at a known width, the swap under `Qt::RightToLeft`, and the move of a right-aligned caption after a resize with an unchanged title. For an oversized caption, a grab should show frame-coloured pixels on the top line next to both corners, while `CaptionRect()` still has the full measured width. The existing check that `CaptionRect()` starts at (8, 0) covers the default case.

@@ -5,14 +5,57 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// Space between the frame's left edge and the caption.
+// Space kept between either side of the frame and the caption.
 constexpr int CAPTION_INDENT = 8;
 // Space cleared of the frame line on either side of the caption.
 constexpr int CAPTION_GAP = 2;
+
+// What is drawn of a caption: the text, whole or shortened, and its rectangle.
+struct TShownCaption
+{
+    QString Text;
+    QRect Rect;
+};
+
+// The width open to the caption between the indents at both ends of the top line.
+int CaptionRoom(const QGroupBox &ABox)
+{
+    return std::max(0, ABox.width() - 2 * CAPTION_INDENT);
+}
+
+// The rectangle of a caption of that size, placed along the top as the box's `alignment`
+// asks; left and right change sides in a right-to-left layout.
+QRect PlaceCaption(const QGroupBox &ABox, const QSize &ASize)
+{
+    const QRect room(CAPTION_INDENT, 0, CaptionRoom(ABox), ASize.height());
+    return QStyle::alignedRect(ABox.layoutDirection(),
+                               ABox.alignment() & Qt::AlignHorizontal_Mask, ASize, room);
+}
+
+// The caption as the box has room for it: shortened with an ellipsis when it is too wide,
+// and empty when not even that fits.
+TShownCaption FitCaption(const QGroupBox &ABox, const QRect &ACaption, const QFont &AFont)
+{
+    // A caption that fits is never elided: its measured width is rounded, so eliding to
+    // that very width could still shorten it.
+    const int room = CaptionRoom(ABox);
+    if (ACaption.width() <= room)
+        return {ABox.title(), ACaption};
+
+    const QFontMetrics metrics(AFont);
+    const QString text = metrics.elidedText(ABox.title(), Qt::ElideRight, room);
+    if (text.isEmpty())
+        return {};
+    const QSize size(std::min(metrics.horizontalAdvance(text), room), ACaption.height());
+    return {text, PlaceCaption(ABox, size)};
+}
 
 } // namespace
 
@@ -55,6 +98,7 @@
 QRect TcxGroupBox::CaptionRect() const
 {
     // Measured again only when the caption, the font or the caption's styles have changed.
+    // Only the size is kept; the place also depends on the box's width and alignment.
     if (FCaption.Title != title() || FCaption.Styles != FTextStyle
         || !(FCaption.Font == font())) {
         FCaption.Title = title();
@@ -64,11 +108,13 @@
             FCaption.Rect = {};
         } else {
             const QFontMetrics metrics(CaptionFont());
-            FCaption.Rect = {CAPTION_INDENT, 0, metrics.horizontalAdvance(FCaption.Title),
-                             metrics.height()};
+            FCaption.Rect = {0, 0, metrics.horizontalAdvance(FCaption.Title), metrics.height()};
         }
     }
-    return FCaption.Rect;
+    if (FCaption.Rect.isNull())
+        return {};
+    // The whole caption's rectangle, even where the box has room for a part of it only.
+    return PlaceCaption(*this, FCaption.Rect.size());
 }
 
 QRect TcxGroupBox::FrameRect() const
@@ -93,9 +139,14 @@
     const QRect captionArea = caption.adjusted(-CAPTION_GAP, 0, CAPTION_GAP, 0);
     if (caption.isNull() || !AEvent->region().intersects(captionArea))
         return;
-    painter.fillRect(captionArea, background);
-    painter.setFont(CaptionFont());
+    const QFont captionFont = CaptionFont();
+    const TShownCaption shown = FitCaption(*this, caption, captionFont);
+    if (shown.Rect.isEmpty())
+        return;
+    // The frame line is cleared only behind the text that is drawn.
+    painter.fillRect(shown.Rect.adjusted(-CAPTION_GAP, 0, CAPTION_GAP, 0), background);
+    painter.setFont(captionFont);
     painter.setPen(FTextColor == clDefault ? palette().color(QPalette::WindowText)
                                           : ColorToQColor(FTextColor));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(shown.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.Text);
 }
